The loop over the FRE_TMT2 rows in check_tie_moment_summary does several jobs at once: it compares numbers repeated from the two sides' tables, the other loads' moment and both running totals, and it refers to every printed number by its bare field index. To follow or extend one comparison, a maintainer must decode the whole loop and remember what field 5 or 11 means. Please restructure the row comparisons so that each can be read separately and the printed numbers have meaningful names. The comparisons, tolerances, finding texts and their order must stay as they are.

The loop over the FRE_TMT2 rows in check_tie_moment_summary handles four separate comparisons in one body. It compares numbers repeated from the active side's table, the moment of the other loads, the active running total, and then the passive side's repeated numbers with its own total. It also updates the state that the next row needs, and it collects the bounds that the balance strip uses afterwards. Each comparison is correct, but none of them can be read without the others.

The main obstacle is the lambda n, which turns a field index into a printed number. The loop says n(4), n(5) and n(7) in one call and n(10), n(11) and n(12) in another, and nothing names these numbers. The reader has to infer that 4 and 5 are the active moments from the formula, and that 10 and 11 are the passive ones from the pairs that list the copied fields. A wrong index would still compile and would simply compare the wrong number.

The second awkward point is the treatment of blanks. A blank other-load moment counts as zero in two places, and a blank passive total counts as zero in the collected bound. All three use the constant none, whose name suggests an absent value although it holds an exact zero. One of the uses even goes through copy_of, a helper that only returns its argument, while the next one writes the same conditional without it.

I want a small SummaryRow that holds the numbers of one row under names, filled once from the placed template. Default member initializers fit this well: the struct takes the template as its first member and reads the rest from it, so SummaryRow row{*placed} is the whole construction. The field indices then stand beside the names they belong to. The members active_first and active_second follow the order of the fields, because I do not want to claim more about the two triangles than the code shows.

An enumeration of field numbers would be the smaller alternative. It would name the indices, but the loop would still call the reader for each use and would still be one long body. The struct also gives the helper functions a single argument that carries the label text and the numbers together, which an enumeration cannot do.

The copied fields are a different case. They are pairs of indices, one in the summary and one in the side's table, and the index also appears in the finding text through std::to_string(field). Named members would not help there, so I keep the pairs as data in two constant arrays and run both sides through one function, check_copied_fields. I pass the arrays as std::span, which needs its header; the formats code already uses using enum, so the program is built as C++20 and span is available.

I considered one shared function for both sides' totals and decided against it. The active total applies the required safety factor and includes the other loads, while the passive total is a plain sum. The strips are also found differently: the active rows take the table's strips in turn, and the passive strip is looked up by its top level with strip_at. A shared function would need parameters for each of these differences and would hide them.

So there are three row checks next to the copying one. The function check_other_load_moment returns early when the tie level or the row's bottom is missing, check_active_total receives the total of the row above and the optional factor, and check_passive_side does the strip lookup and the sum. The loop keeps only what passes from row to row: the strip counter, the two totals and the bounds. That makes the dependence between rows visible in one place.

Take a row with top 1.00, bottom 0.50, active moments 2.000 and 3.000, a blank other-load moment, a printed total of 6.000 and a factor of 1.2, as the first row. The present loop passes the initial zero, 1.2, 2.000, 3.000 and none to the formula and gets 0 + 1.2 * (2 + 3 + 0) = 6.0. With the named row, or_zero supplies the same exact zero for the blank, the inputs arrive in the same order, and the expected value is again 6.0. The next row then starts from the printed 6.000 in both forms.

Take also a row that prints no top, with bottom 0.50, a tie level of 1.0 and one load of 10.0 acting at 0.80. Today open_top is true, so no strip of the active table is consumed, and the top becomes INFINITY. The load counts as its force times the depth of the strip's bottom below the tie, which gives 10.0 * 0.5 = 5.0 to compare with field 6. In the new form the missing row.top leads to the same two results, so 5.0 is still the expected moment and the strip counter still does not move.

One subtle point concerns rows without any passive number. The present loop skips the passive comparison and leaves passive_total as it was, yet it stores an exact zero as the passive value of the bound. I keep both behaviours: has_passive guards the call and the update, and the bound receives or_zero(row.passive_total). If a row prints passive moments but no total, passive_total still becomes empty, and expect then compares nothing for the next sum because an input is missing.

The order of the calls matters too, since each failing comparison adds a finding and the findings come out in sequence. For each row the order stays active copies, other-load moment, active total, passive copies, passive total. The label texts are built from the same pieces, including the field number after the side's name. All of them still go to the same check name, so the count of comparisons does not change either. The caller in headline_values.cpp keeps its signature and its results.

The lifetime of the row deserves a thought, because SummaryRow holds a reference to its PlacedTemplate. The templates belong to the chapter vector, which the caller keeps for the whole call, and each row object lives for one pass of the loop. The bounds outlive the row, but they hold copies of the numbers and no reference to it.

For tests, the existing test of check_tie_moment_summary should pass untouched, and that is the first thing to confirm. Beyond that, the useful cases are a row without a top followed by an ordinary one, to show that the first table strip still belongs to the ordinary row, and a row without passive numbers between two that have them. A third case could spoil one copied moment and one total in the same row and check the texts and the order of the findings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sweep {
 
@@ -14,13 +15,35 @@
 
 using Values = std::vector<double>;
 
-std::optional<PrintedNumber> copy_of(std::optional<PrintedNumber> number) { return number; }
+// A field of the summary's rows and the field of its side's table that
+// prints the same number.
+struct CopiedField {
+  int field, from;
+};
+
+// The strip's levels, then the numbers and the moments of its triangles.
+constexpr CopiedField kActiveCopies[] = {{0, 1}, {1, 10}, {2, 0}, {3, 9}, {4, 7}, {5, 16}};
+// The numbers and the moments of the strip's triangles.
+constexpr CopiedField kPassiveCopies[] = {{8, 0}, {9, 9}, {10, 7}, {11, 16}};
+
+// The number as printed, an exact zero where the report leaves it blank.
+PrintedNumber or_zero(const std::optional<PrintedNumber>& number) {
+  return number ? *number : PrintedNumber{0.0, 0.0, "0"};
+}
 
 // A value printed again as another table prints it.
 void copied(const std::optional<PrintedNumber>& printed, const std::optional<PrintedNumber>& source,
             const std::string& what, Recomputation& check) {
   if (source) check.expect_value(kCheck, what, printed, source->value, 
                                          std::max(0.0, source->half_unit - (printed ? printed->half_unit : 0.0)));
+}
+
+// The numbers a row of the summary repeats from a strip of a side's table.
+void check_copied_fields(const PlacedTemplate& row, const PlacedTemplate& strip, std::span<const CopiedField> fields,
+                         const std::string& what, Recomputation& check) {
+  for (const auto& [field, from] : fields) {
+    copied(printed_number(row, field), printed_number(strip, from), what + std::to_string(field), check);
+  }
 }
 
 double level_of(const PlacedTemplate& row, int field) {
@@ -56,6 +79,21 @@
     }
   }
 }
+
+// A row of the summary: the levels of its strip, the moments of the strip's
+// two triangles on each side, the other loads' moment and the running totals.
+struct SummaryRow {
+  const PlacedTemplate& placed;
+  std::string where = "モーメントのまとめ " + field_text(placed, 0) + "～" + field_text(placed, 1) + " の";
+  std::optional<PrintedNumber> top = printed_number(placed, 0), bottom = printed_number(placed, 1);
+  std::optional<PrintedNumber> active_first = printed_number(placed, 4), active_second = printed_number(placed, 5);
+  std::optional<PrintedNumber> other_loads = printed_number(placed, 6);
+  std::optional<PrintedNumber> active_total = printed_number(placed, 7);
+  std::optional<PrintedNumber> passive_first = printed_number(placed, 10), passive_second = printed_number(placed, 11);
+  std::optional<PrintedNumber> passive_total = printed_number(placed, 12);
+
+  bool has_passive() const { return passive_first || passive_second || passive_total; }
+};
 
 // The moment of the other loads on the strip from `top` to `bottom`: those at
 // or above its bottom and below its top, each as its force times the strip
@@ -97,6 +135,39 @@
   }
 }
 
+// The other loads' moment of a row; a row without a top reaches up without
+// end.
+void check_other_load_moment(const std::vector<PlacedTemplate>& chapter, const SummaryRow& row,
+                             std::optional<double> tie_level, Recomputation& check) {
+  if (!tie_level || !row.bottom) return;
+  const double top = row.top ? row.top->value : INFINITY;
+  if (const auto moment = other_load_moment(chapter, top, row.bottom->value, *tie_level)) {
+    check.expect_value(kCheck, row.where + "その他外力のモーメント", or_zero(row.other_loads), *moment, 2 * kRounding);
+  }
+}
+
+// The active side's running total: the total `above` and the row's moments
+// times the required safety factor.
+void check_active_total(const SummaryRow& row, const std::optional<PrintedNumber>& above,
+                        std::optional<double> factor, Recomputation& check) {
+  const std::optional<PrintedNumber> required =
+      factor ? std::optional<PrintedNumber>(PrintedNumber{*factor, 0.0, ""}) : std::nullopt;
+  check.expect(kCheck, row.where + "主働側の累計", row.active_total,
+               {above, required, row.active_first, row.active_second, or_zero(row.other_loads)},
+               [](const Values& v) { return v[0] + v[1] * (v[2] + v[3] + v[4]); }, kRounding);
+}
+
+// The passive side of a row: the numbers of the table's strip with the same
+// top, and the running total from the total `above`.
+void check_passive_side(const SummaryRow& row, const std::vector<const PlacedTemplate*>& strips,
+                        const std::optional<PrintedNumber>& above, Recomputation& check) {
+  if (const PlacedTemplate* strip = row.top ? strip_at(strips, row.top->value) : nullptr) {
+    check_copied_fields(row.placed, *strip, kPassiveCopies, row.where + "受働側 ", check);
+  }
+  check.expect(kCheck, row.where + "受働側の累計", row.passive_total, {above, row.passive_first, row.passive_second},
+               [](const Values& v) { return v[0] + v[1] + v[2]; }, kRounding);
+}
+
 }  // namespace
 
 TriangleTables triangle_tables(const std::vector<PlacedTemplate>& chapter) {
@@ -121,9 +192,6 @@
   if (rows.empty()) return;
   std::optional<PrintedNumber> active_total = PrintedNumber{0.0, 0.0, "0"};
   std::optional<PrintedNumber> passive_total = PrintedNumber{0.0, 0.0, "0"};
-  const std::optional<PrintedNumber> none = PrintedNumber{0.0, 0.0, "0"};
-  const std::optional<PrintedNumber> required =
-      factor ? std::optional<PrintedNumber>(PrintedNumber{*factor, 0.0, ""}) : std::nullopt;
   struct Bound {
     double level;
     std::optional<PrintedNumber> active, passive;
@@ -131,41 +199,20 @@
   std::vector<Bound> bounds;
   std::size_t strips = 0;  // of the active side's table
   for (const PlacedTemplate* placed : rows) {
-    const PlacedTemplate& row = *placed;
-    const auto n = [&](int field) { return printed_number(row, field); };
-    const std::string where = "モーメントのまとめ " + field_text(row, 0) + "～" + field_text(row, 1) + " の";
+    const SummaryRow row{*placed};
     // The loadless strip above the loads prints its bottom only, where an
     // other load acts on it; the others are the table's strips in turn.
-    const bool open_top = !n(0);
-    if (!open_top && strips < tables.active.size()) {
-      const PlacedTemplate& strip = *tables.active[strips++];
-      for (const auto& [field, from] : {std::pair{0, 1}, std::pair{1, 10}, std::pair{2, 0}, std::pair{3, 9},
-                                        std::pair{4, 7}, std::pair{5, 16}}) {
-        copied(n(field), printed_number(strip, from), where + "主働側 " + std::to_string(field), check);
-      }
-    }
-    if (tie_level && n(1)) {
-      const double top = open_top ? INFINITY : n(0)->value;
-      if (const auto moment = other_load_moment(chapter, top, n(1)->value, *tie_level)) {
-        const std::optional<PrintedNumber> printed = n(6) ? n(6) : copy_of(none);
-        check.expect_value(kCheck, where + "その他外力のモーメント", printed, *moment, 2 * kRounding);
-      }
-    }
-    const auto other = n(6) ? n(6) : none;
-    check.expect(kCheck, where + "主働側の累計", n(7), {active_total, required, n(4), n(5), other},
-                 [](const Values& v) { return v[0] + v[1] * (v[2] + v[3] + v[4]); }, kRounding);
-    active_total = n(7);
-    if (n(10) || n(11) || n(12)) {
-      if (const PlacedTemplate* strip = n(0) ? strip_at(tables.passive, n(0)->value) : nullptr) {
-        for (const auto& [field, from] : {std::pair{8, 0}, std::pair{9, 9}, std::pair{10, 7}, std::pair{11, 16}}) {
-          copied(n(field), printed_number(*strip, from), where + "受働側 " + std::to_string(field), check);
-        }
-      }
-      check.expect(kCheck, where + "受働側の累計", n(12), {passive_total, n(10), n(11)},
-                   [](const Values& v) { return v[0] + v[1] + v[2]; }, kRounding);
-      passive_total = n(12);
-    }
-    if (n(1)) bounds.push_back({n(1)->value, n(7), n(12) ? n(12) : none});
+    if (row.top && strips < tables.active.size()) {
+      check_copied_fields(row.placed, *tables.active[strips++], kActiveCopies, row.where + "主働側 ", check);
+    }
+    check_other_load_moment(chapter, row, tie_level, check);
+    check_active_total(row, active_total, factor, check);
+    active_total = row.active_total;
+    if (row.has_passive()) {
+      check_passive_side(row, tables.passive, passive_total, check);
+      passive_total = row.passive_total;
+    }
+    if (row.bottom) bounds.push_back({row.bottom->value, row.active_total, or_zero(row.passive_total)});
   }
   // The totals at the bounds of the balance strip.
   for (const PlacedTemplate* strip : placements(chapter, "FRE_NE3")) {
